When several command lines are run together with the xml format, each run writes a complete XML document of its own. The combined output then has several declarations and several roots, so no XML parser accepts it. Two or more runs should give one well-formed document: an `<outputs>` root with one `<output>` per run, in order, carrying `command` and `line` attributes. A run that failed should appear as an empty `<output>` marked `failed="true"`. Such a document may be written only once the last run is done. A single run must print exactly what it prints today, and a single failed run no document.

The xml formatter has one way to produce output, which is `Render`. It writes the XML declaration, an opening `<output>`, the root value at depth 1 and the closing `</output>`. For one result this is a complete document, and I see no reason to touch its text.

The trouble starts when several command lines run together. `Formatter::OpenDocument` returns null by default, and null means that each run writes its own output through `Render`. `XmlFormatter` does not override it, so the output of a batch is one complete document after another. XML allows one root element, and it allows the declaration only at the very start, so a parser stops at the second document.

Take two runs with the command lines `host name` and `host alias`, which return the strings `alpha` and `beta`. Today the stream holds the declaration, `<output>`, an indented `<string>alpha</string>` and `</output>`, and then the same four lines again with `beta`. Each half parses alone, but the whole does not. A consumer has to cut the text at the declarations before it can parse anything, and nothing in the halves says which command line produced which.

The framework already has the hook for this. `DocumentWriter` exists for formats whose runs cannot simply follow one another. It receives each run with its `RunName`, either as a result or as a failure, and it writes at `Close`. XML fits that description, so I override `OpenDocument` and return an `XmlDocument` that gathers the runs. The alternative would be to leave out the declaration and the root on later runs inside `Render`. But `Render` is const and gets one root at a time, so it cannot know whether another run precedes or follows.

With the new class, the same two runs give one declaration and then `<outputs>`. Inside it comes `<output command="host name" line="host name">` with the `alpha` string, then `<output command="host alias" line="host alias">` with the `beta` string, and finally `</outputs>`. In this example `command` and `line` are equal because no options were given. With an option such as `--sysroot /srv/h`, `line` would carry it as well. I write both attributes because `command` says what was run, while `line` tells two otherwise equal runs of a batch apart.

A single command line is also a document of one run, so once `OpenDocument` returns a writer, ordinary use probably goes through it too. That output must not change. `Close` therefore treats exactly one run separately: it writes the declaration, a plain `<output>` without attributes, the body and `</output>`. This is the same sequence that `Render` produces, with the value rendered at the same depth 1. For one run that returns `alpha`, the text is identical before and after.

Failures need a decision. The contract says that a failed run's errors go to standard error and are not part of the document, so I do not copy any message into it. In a batch I still want the run to be visible, because otherwise a consumer that counts `<output>` elements would silently be one short. `AddFailure` records the run, and `Close` writes it as an empty element with `failed="true"`. If the second run above fails, its element becomes `<output command="host alias" line="host alias" failed="true"/>`. That batch has two runs, so it gets the `<outputs>` root even though only one of them has a result.

A single failed run writes nothing at all, since a machine format gives no result for a run that fails. A document that is closed without any runs also writes nothing; an empty `<outputs>` there would only be noise. A batch in which every run fails does produce a document, with one marked element per run. I think this is right, because the document then states plainly what was tried.

The text of every run has to be held until `Close`. The `DocumentWriter` contract demands this anyway, as nothing may reach the stream earlier, and the choice between `<output>` and `<outputs>` depends on how many runs there are. `AddResult` receives the result by reference, and nothing promises that the object lives on after the call. I therefore render at once into a `std::ostringstream` and keep the string instead of a pointer to the result. The cost is memory for the rendered text of the whole batch, and its output appears at the end instead of run by run.

Rendering early has one visible consequence. When the first run arrives, I do not yet know whether it will stand alone, so I cannot know whether its body belongs at depth 1 or depth 2. Indenting the stored text afterwards would be wrong, because a string value may contain line breaks and the added spaces would become part of the data. Rendering the first run twice would work, but it spends time on pure appearance. So `<outputs>` adds no level of indentation: each `<output>` starts at the left margin, and its body looks just as it does alone. The comment at the top of the source has to state this, since the two spaces per level would otherwise seem to be broken.

The command line is text from outside and may contain quotes, ampersands or tabs, so both attributes go through `Escaped` with its attribute mode on. The `shape` and the `OutputParameters` given to `AddResult` stay unused. `Render` ignores its context in the same way, and the comment already says that the format has no units, printf formats or field selection. Fields chosen with `-o` are already applied to the result that the document receives, so ignoring the hints loses nothing here.

The declaration is now needed in `Render` and in both branches of `Close`, so I give it a name, `kDeclaration`, next to `kReplacement`. `Render` still writes the same bytes and still serves callers that use it directly. The error document is an ordinary result written as `Render` writes any result, so it should keep its current form.

Tests should pin down the text of a one-run document against `Render` for the same root, byte for byte. They should cover two results in order, with one declaration and one `<outputs>` root, and a batch with one failure, where the marked element keeps its place. A single failure and a document without runs should leave the stream empty. One more case should use a command line containing a quote and an ampersand and check that a parser gives back the original text. Finally, a multi-line string inside a batch should come back without extra spaces, because that is the mistake a later attempt at nicer indentation would make.

@@ -3,9 +3,18 @@
 // order, lists are <list type="string|structure">, scalars <string>,
 // <integer> or <boolean>; empty records and lists close themselves. No units,
 // printf formats or field selection.
-
+//
+// Two or more runs share one document: <outputs> holds, in the order of the
+// runs, an <output command="C" line="L"> for each, with its root as above. A
+// run that failed has an empty one marked failed="true"; its errors are not
+// part of the document. <outputs> adds no level of indentation, so that a run
+// reads there as it does alone.
+
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formatters/Builtin.h"
 #include "kestrix/Formatter.h"
@@ -17,6 +26,7 @@
 using namespace MetaObj;
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Element names are the type names, but for records.
 const char *ElementOf(MetaType type) { return type == MetaType::Struct ? "structure" : MetaTypeName(type); }
@@ -122,10 +132,67 @@
   }
 };
 
+// The runs of one document, each rendered as it arrives and held until Close:
+// only the number of runs tells whether they need <outputs> around them.
+class XmlDocument final : public DocumentWriter {
+ public:
+  explicit XmlDocument(std::ostream &out) : out_(out) {}
+
+  void AddResult(const RunName &run, const MetaObject &result, const MetaObject *,
+                 const OutputParameters &) override {
+    std::ostringstream body;
+    Writer{body}.Value(result, 1);
+    runs_.push_back({run, false, body.str()});
+  }
+
+  void AddFailure(const RunName &run) override { runs_.push_back({run, true, {}}); }
+
+  void Close() override {
+    if (runs_.empty()) return;
+    if (runs_.size() == 1) {
+      // A run alone reads as Render writes it; a failed one leaves no document.
+      const Run &run = runs_.front();
+      if (!run.failed) out_ << kDeclaration << "<output>\n" << run.body << "</output>\n";
+      return;
+    }
+    out_ << kDeclaration << "<outputs>\n";
+    for (const Run &run : runs_) WriteRun(run);
+    out_ << "</outputs>\n";
+  }
+
+ private:
+  struct Run {
+    RunName name;
+    bool failed;
+    std::string body;  // the rendered root; empty for a failed run
+  };
+
+  // One run among several, named by its attributes.
+  void WriteRun(const Run &run) {
+    out_ << "<output command=\"" << Escaped(run.name.command, true) << "\" line=\"" << Escaped(run.name.line, true)
+         << '"';
+    if (run.failed) {
+      out_ << " failed=\"true\"/>\n";
+      return;
+    }
+    // The body keeps the indentation it was rendered with: shifting its lines
+    // now would also put spaces into texts of several lines.
+    out_ << ">\n" << run.body << "</output>\n";
+  }
+
+  std::ostream &out_;
+  std::vector<Run> runs_;
+};
+
 class XmlFormatter final : public MachineFormatter {
  public:
+  // XML allows one declaration and one root, so runs cannot follow one another.
+  std::unique_ptr<DocumentWriter> OpenDocument(std::ostream &out) const override {
+    return std::make_unique<XmlDocument>(out);
+  }
+
   void Render(const MetaObject &root, const RenderContext &, std::ostream &out) const override {
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<output>\n";
+    out << kDeclaration << "<output>\n";
     Writer{out}.Value(root, 1);
     out << "</output>\n";
   }
